encode stores an invalid QDateTime as if it were a real moment, and it also stores text or numbers that decode then refuses. A date that can't be read back should be stored as JSON null, so that a reload sees it as absent instead of as a wrong date. Dates that do read back must keep their present stored form.

Today encode passes every date straight to toIso8601 or toReferenceSeconds and never asks whether the date is valid. Qt still returns some number of seconds for an invalid QDateTime, most likely 0. Under the iso8601 strategy the stored value is then "1970-01-01T00:00:00Z", and under referenceSeconds it is -978307200. Both decode without complaint, so a date that was never set becomes one in 1970. The hold and event records go through encode and read their dates back through decode, so they would carry that wrong date along.

Two valid but extreme cases also go wrong, though less harmfully. Qt::ISODate only covers years up to 9999, so 1 January 10000 UTC comes out as an empty string. A number of seconds so large that fromReferenceSeconds answers with an invalid date is written as well, although decode can do nothing with it. Null says the same thing honestly, and decode already returns an empty optional for it, because null is neither a string nor a double.

I put the checks in encode and leave toIso8601 and toReferenceSeconds alone. Those two return a plain QString and double, which have no room for "no date", and some callers use them directly. Another option is to run decode on every encoded value and compare, but that parses the text again on each write. An empty check is enough for the text form. For the numeric form I ask fromReferenceSeconds itself, which is plain arithmetic and keeps its limit in one place.

After the change an invalid date gives null under both strategies. The year 10000 gives null as text but still gives its number under referenceSeconds, since the validity check there passes. An ordinary date such as 2001-01-01T00:00:10Z still encodes as that text or as 10.0. A test should pin down null for a default-constructed QDateTime under both strategies, null for the year 10000 as text, and an unchanged round trip for an ordinary date. The comment at the top describes what decode does on failure, so it should now mention null for encode too.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between QDateTime and two stored forms, and measures the gap between dates.
  * encode and decode switch on the strategy and hand over to the matching converter; a value that
- * can't be decoded comes out as an empty optional. The text form drops milliseconds, while the
- * numeric form rounds to them.
+ * can't be decoded comes out as an empty optional, and a date that could not be read back is encoded
+ * as null. The text form drops milliseconds, while the numeric form rounds to them.
  */
 #include "platform/DateCoding.h"
 
@@ -67,11 +67,24 @@
 
 QJsonValue encode(const QDateTime &date, Strategy strategy)
 {
+    // An invalid date still converts to some number of seconds, which would read back as a real
+    // moment. Null reads back as absent.
+    if (!date.isValid())
+        return {};
     switch (strategy) {
-    case Strategy::iso8601:
-        return toIso8601(date);
-    case Strategy::referenceSeconds:
-        return toReferenceSeconds(date);
+    case Strategy::iso8601: {
+        // Qt::ISODate gives an empty text for years it does not cover, such as 10000.
+        const QString text = toIso8601(date);
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
+    case Strategy::referenceSeconds: {
+        const double seconds = toReferenceSeconds(date);
+        if (!fromReferenceSeconds(seconds).isValid())
+            return {};
+        return seconds;
+    }
     }
     return {};
 }
